While a continuous recording runs, the label on the bottom time axis shows the roll-over time but still looks like the "add a signal" link: blue, underlined, with a hand cursor. Clicking it adds no signal then. Show the time as plain text, and show the link again after recording ends.

The constructor gives `lSignalHinzufuegen_` a `PointingHandCursor` and a blue underlined style sheet, and the label keeps both. While a recording runs and `dauer.an` is set, the timer step replaces the text with the roll-over time but leaves the look alone. `NeueKurvenErstellen`, the command behind the label, returns false while the window records, so the label invites a click that achieves nothing.

The look has to follow the two roles that the timer step already distinguishes, so I switch it in the same branches. A small local function holds both looks, and the constructor uses it too, so the link style is written in one place. Hiding the label during every recording would be simpler, but it would take away the roll-over time. I also leave click handling alone, because the refusal already exists and only the appearance is misleading. Black is a safe colour for the time, since the label's present bright blue is a fixed colour as well.

The timer runs every 100 ms, and setting a style sheet makes Qt restyle the widget. The function therefore compares the label's current style sheet with the wanted one and returns when they match. In the idle branch the call stands before the check for hidden or changed text, so the link look does not depend on whether the text needs refreshing. A recording without a roll-over time still hides the label, and its look does not matter until it is shown again.

With `stunde` 2 and `minute` 30, the label reads "02:30" in both cases. At present it is blue and underlined with a hand cursor; afterwards it is black, not underlined, and has an arrow cursor. On the first idle step that reaches this branch, the text of `SprachText(1913)` returns with the blue underline and the hand. A test should pin down the cursor shape and style sheet in three states: after construction, during a recording with `dauer.an` set, and after the stop.

@@ -42,6 +42,16 @@
 KurvenfensterErweiterungFabrik& ErweiterungsFabrik() {
   static KurvenfensterErweiterungFabrik f;
   return f;
+}
+
+// Shows a label as a link that can be clicked (blue, underlined, hand cursor) or as plain text.
+// The timer calls this at every step, so a label that already has the wanted look is left alone.
+void AlsVerweisZeigen(QLabel* label, bool verweis) {
+  const QString stil = verweis ? "color: #0000ff; text-decoration: underline;"
+                               : "color: #000000; text-decoration: none;";
+  if (label->styleSheet() == stil) return;
+  label->setStyleSheet(stil);
+  label->setCursor(verweis ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // A new window's size: 900 x 500 where the area it opens in has room for that, else as much of
@@ -93,8 +103,7 @@
   // why both install the window as their filter.
   lSignalHinzufuegen_ = new QLabel(QString::fromStdString(core::SprachText(1913)), achseUnten_);
   lSignalHinzufuegen_->setObjectName("lSignalHinzufuegen");
-  lSignalHinzufuegen_->setCursor(Qt::PointingHandCursor);
-  lSignalHinzufuegen_->setStyleSheet("color: #0000ff; text-decoration: underline;");
+  AlsVerweisZeigen(lSignalHinzufuegen_, true);
   lSignalHinzufuegen_->adjustSize();
   lSignalHinzufuegen_->installEventFilter(this);
   lOverflow_ = new QLabel(achseUnten_);
@@ -778,12 +787,13 @@
       horz_->setMaximumHeight(QWIDGETSIZE_MAX);
       horz_->setFixedHeight(horz_->sizeHint().height());
     }
-    // The label below the signals: "add a signal" while idle; the roll-over time of a
-    // continuous recording while it records.
+    // The label below the signals: "add a signal" as a link while idle; the roll-over time of a
+    // continuous recording as plain text while it records, when no signal can be added.
     if (logik_->Aufzeichnend()) {
       if (lSignalHinzufuegen_->isVisible()) {
         const DauerAufzeichnung& dauer = ProzessDauerAufzeichnung();
         if (dauer.an) {
+          AlsVerweisZeigen(lSignalHinzufuegen_, false);
           lSignalHinzufuegen_->setText(QString::asprintf("%02d:%02d", dauer.stunde, dauer.minute));
           lSignalHinzufuegen_->adjustSize();
         } else {
@@ -793,6 +803,7 @@
         }
       }
     } else {
+      AlsVerweisZeigen(lSignalHinzufuegen_, true);
       const QString text = QString::fromStdString(core::SprachText(1913));
       // Re-set when hidden or when the language text changed, so a language switch takes effect on
       // the next tick.
